KDEV_dump is the diagnostic entry point of the descriptor pool, but it returns 0 whatever state the pool is in. If the slots, the ring of open descriptors or the name chains stop agreeing with each other or with the pool's counts, the fault surfaces only later, in an unrelated open or close. KDEV_dump should check that these structures agree. It should keep returning 0 for a sound pool or when no pool is started. Otherwise it should report a message saying which part is wrong, and return -2.

KDEV_dump takes a Gsv it does not even name and returns 0. Its comment says there is nothing to report because the pool's state is checked by its users. That is only partly true. FindSlot, for instance, compares a hash and a name along one chain and returns nullptr when nothing matches, so a slot that dropped out of its chain looks exactly like a file that is not open. CloseDescriptor returns early when os_handle is 0 and otherwise unlinks from the ring on trust. Neither would notice that the pool's structures have drifted apart.

The same facts are recorded several times over. Whether a descriptor is open is recorded by the slot's os_handle, by its membership in the ring and by open_count. Whether a slot is taken is recorded by its used flag, by its absence from free_slots and by its place in a name chain. That redundancy is what makes a check worthwhile: each record can be compared with the others without touching any file. It also gives three natural parts, namely slots, ring and chains, and a message can name the one that failed.

I put each walk beside the code that maintains the structure it reads, and keep KDEV_dump as a short sequence of three calls. The alternative is one long function at the bottom of the file, but whoever changes the linking code later would then easily miss the check that depends on it. I also considered printing the pool's contents. That would give a caller output to interpret and would send messages even for a healthy pool, whereas a return code can be tested directly. The check only reads; repairing a damaged pool would hide the fault it is meant to expose.

The slots come first because the other two checks build on them. For each used slot the handle must equal kKdevBase plus its index. The number of slots with a nonzero os_handle must equal open_count, and used slots plus free_slots must add up to the size of the slot table. This walk also yields the number of used slots, which the chain check then takes as its expected total.

Damaged links are the case where a checker can itself go wrong. A ring whose next pointers loop without reaching the sentinel would keep a naive walk running forever, so the ring walk stops as soon as it has met more slots than open_count. It also rejects a null link and a prev pointer that does not lead back to the slot before. The chain walk has a similar bound, the number of used slots, and it requires each slot to sit in the chain its hash selects, with a hash that matches its name.

Take a pool with two files open, both holding descriptors, so open_count is 2. KDEV_dump returns 0 today and still does, since the slot walk, the ring and the chains all count two. If open_count were 3 with the same two descriptors, today's result is again 0; with the check, the slot walk counts 2 against 3, and the call reports that the slots do not match the counts and returns -2. If instead one of the two slots were missing from its chain, slots and ring would pass, the chains would count 1 against 2, and the message would name the name chains.

I deliberately leave the pool's limit out. Descriptors are lent and given back through KDEV_borrow_fptr by directory listings, lock files and text files, so the limit moves for legitimate reasons, and a comparison with it could report a fault where there is none. The signature and the result for a missing pool stay the same. The failure goes through KctFail, which reports the text and returns -2, as failures in this layer already do.

A test should pin down 0 with no file open, with several open, after KDEV_release has closed one descriptor, and after the last close. It should then raise open_count by one, expect -2, restore the value and expect 0 again. Clearing the head of a chain that holds a slot, and putting it back, would cover the chains in the same way. Such a test needs the internal header for the pool's record. The cost is one pass over the slots, the ring and the 256 chains, paid only when KDEV_dump is called.

@@ -80,6 +80,19 @@
   head->next = s;
 }
 
+// True when the ring links exactly open_count slots, both ways and each with a descriptor. The
+// count also bounds the walk, so damaged links cannot keep it running.
+bool RingSound(const KdevPkg* pool) {
+  const KdevSlot* last = &pool->ring;
+  int32_t count = 0;
+  for (const KdevSlot* s = last->next; s != &pool->ring; s = s->next) {
+    if (s == nullptr || s->prev != last || s->os_handle == 0 || ++count > pool->open_count)
+      return false;
+    last = s;
+  }
+  return pool->ring.prev == last && count == pool->open_count;
+}
+
 int CloseDescriptor(Gsv* gsv, KdevSlot* s) {
   if (s->os_handle == 0) return 0;
   KdevPkg* pool = Pool(gsv);
@@ -156,6 +169,17 @@
   while (*p != nullptr && *p != s) p = &(*p)->chain;
   if (*p == s) *p = s->chain;
   s->chain = nullptr;
+}
+
+// True when the name chains hold exactly in_use slots, each in the chain of its name's hash.
+bool ChainsSound(const KdevPkg* pool, size_t in_use) {
+  size_t count = 0;
+  for (int i = 0; i < 256; ++i)
+    for (const KdevSlot* s = pool->chains[i]; s != nullptr; s = s->chain)
+      if (!s->used || s->name == nullptr || (s->hash & 255) != i ||
+          s->hash != NameHash(s->name) || ++count > in_use)
+        return false;
+  return count == in_use;
 }
 
 // Last close or failed open: changed data goes to the disk first (whether or not the descriptor
@@ -216,6 +240,21 @@
   s->position = -1;
   s->file.handle = kKdevBase + static_cast<uint32_t>(number);
   return s;
+}
+
+// True when every used slot has the handle of its number and the slots agree with the pool's
+// counts of open descriptors and free slots; *in_use receives the number of used slots.
+bool SlotsSound(const KdevPkg* pool, size_t* in_use) {
+  *in_use = 0;
+  int32_t open = 0;
+  for (size_t i = 0; i < pool->slots.size(); ++i) {
+    const KdevSlot* s = pool->slots[i];
+    if (!s->used) continue;
+    if (s->file.handle != kKdevBase + i) return false;
+    ++*in_use;
+    if (s->os_handle != 0) ++open;
+  }
+  return open == pool->open_count && *in_use + pool->free_slots.size() == pool->slots.size();
 }
 
 KdevSlot* FindSlot(KdevPkg* pool, const char* name, uint16_t hash) {
@@ -812,8 +851,17 @@
   return CloseDescriptor(gsv, s);
 }
 
-// A diagnostic entry point with nothing to report: the pool's state is checked by its users.
-ZYN_API int KDEV_dump(Gsv*) {
+// Checks that the pool's slots, ring and name chains agree: 0 when they do (or no pool is
+// started), else -2 after a message naming the part that is wrong.
+ZYN_API int KDEV_dump(Gsv* gsv) {
+  const KdevPkg* pool = Pool(gsv);
+  if (pool == nullptr) return 0;
+  size_t in_use = 0;
+  if (!SlotsSound(pool, &in_use))
+    return KctFail(gsv, "descriptor pool: the slots do not match the counts");
+  if (!RingSound(pool)) return KctFail(gsv, "descriptor pool: the ring of open files is damaged");
+  if (!ChainsSound(pool, in_use))
+    return KctFail(gsv, "descriptor pool: the name chains are damaged");
   return 0;
 }
 
